Several menu tests can pass for the wrong reason. A refused click is never compared with the same item working once the cause is gone, a hidden item is not tried, and the tick test ignores whether its clicks did anything. Ctrl+H on the disabled item is not pressed, and the pop-up tests do not show that a choice arrives before the call returns or that an unanswered pop-up chooses nothing. Please make these cases prove what they claim, so that a broken menu item cannot hide behind a passing test. Keep the existing checks.

The weakness is in what a passing result means. In ItemsReachHandlersWhenEnabled, a click on mnuCopyHand has to return false because the item is disabled, and a click on mnuCopyBoard has to return false because mnuEdit is disabled. Neither item is ever clicked successfully in that test. If mnuCopyBoard refused every click for some unrelated reason, the assertion would still hold, and the comment that blames its menu would be wrong without anyone noticing.

The remedy is to give each refusal a counterpart. I click mnuCopyHand while it is disabled, enable it and click again. For mnuCopyBoard I first show that it works, then disable mnuEdit, expect the refusal, enable mnuEdit again and expect success. Only one condition changes between a false result and the true result next to it, so the refusal can be put down to that condition.

The declared contract of click() also names visibility: the item must be visible, and it and its menus must be enabled. Nothing in this test covers the visibility part, so I use the same pairing there. mnuFileNew is hidden and must refuse, then it is shown again and must accept. I choose an ordinary item rather than a whole hidden menu, because that contract lets a pop-up's menu be hidden from the bar while its items can still be chosen.

The recorded list has to follow. Today it expects mnuFileExit and mnuRecent(1). With the new sequence it expects those two, then mnuCopyHand, mnuCopyBoard twice, and mnuFileNew. That makes six entries for six accepted clicks, while the three refused clicks leave none. The comment that speaks of two refused clicks becomes false, so it has to say three. Comparing the complete list in order is stricter than counting, since a handler that ran during a refusal would show up as an extra name.

The tick test has a sharper version of the same problem. It calls recent->click() and discards the result, then checks that Checked() is still false. Suppose click() returned false and did nothing: Checked() would be false before and after, and the test would pass. The second click, after setChecked(true), has the same hole, because a tick also survives a click that never happens. Wrapping both calls in EXPECT_TRUE closes it: with that faulty click(), the present lines pass and the new lines fail at the first click.

I also check that the action itself is unticked after the first choice, because at present the action is only examined in the ticked state. Then I clear the tick and choose once more, so that a choice cannot bring back a tick the program has taken away. For that last step I check only Checked(), which is the program's own value. How the underlying QAction treats its checkable flag when a tick is cleared probably depends on the forms layer and the Qt version, and this test has no need to fix that. The list of three mnuRecent(1) entries then confirms that the handler ran for each choice.

The shortcut test presses Ctrl+B and stops there. A shortcut takes a different route from a direct call to click(), so the refusal of a disabled item deserves a check on that route too. Pressing Ctrl+H while mnuCopyHand is disabled must leave the list at mnuCopyBoard alone. Pressing it again after enabling the item must add mnuCopyHand. The second press matters as much as the first, since without it a key that never arrived would look exactly like a correct refusal.

For the scripted pop-up, the two PopupMenu calls run back to back and the clicks are compared only afterwards. If the chosen item's Click were delayed until some time during the second call, the final list would still hold mnuPopupDelete and the test would pass. PopupMenu is declared to run the Click before it returns, so I compare the list between the two calls as well. The existing comparison after the dismissed pop-up stays, and it now also shows that the dismissal added nothing to a list that was already complete.

unexpectedPopup only provokes the responder's failure message. It does not say what happens to the form when no answer was scripted, so an item chosen by accident would go unnoticed. I add the check that f.clicks is empty. EXPECT_NONFATAL_FAILURE wants exactly one failure, so an accidental choice would produce a second one and make the surrounding test fail, which is what I want. This relies on the responder treating an unscripted pop-up as dismissed, which is probably what it does after reporting the failure.

I considered a shared helper that toggles a condition and clicks twice, but the conditions sit on different objects: the item itself, the menu above it, and the item's visibility. Written out, each case reads in order beside its reason, and a failure points at the exact step. All of this needs only the menu calls and Qt test functions already in use, so no new include is required.

@@ -68,14 +68,30 @@
     frmMain f;
     EXPECT_TRUE(menuItem(f, "mnuFileExit")->click());
     EXPECT_TRUE(menuItem(f, "mnuRecent", 1)->click());
-    EXPECT_FALSE(menuItem(f, "mnuCopyHand")->click());   // disabled
-    menuItem(f, "mnuEdit")->setEnabled(false);
+    // Each refusal below is paired with a click that succeeds once its cause is gone, so a false
+    // result cannot come from an item that never works.
+    auto* hand = menuItem(f, "mnuCopyHand");
+    EXPECT_FALSE(hand->click());   // disabled
+    hand->setEnabled(true);
+    EXPECT_TRUE(hand->click());
+    auto* board = menuItem(f, "mnuCopyBoard");
+    EXPECT_TRUE(board->click());
+    auto* edit = menuItem(f, "mnuEdit");
+    edit->setEnabled(false);
     // The item itself is still enabled; the refusal comes from mnuEdit, two levels up, past
     // mnuCopy.
-    EXPECT_FALSE(menuItem(f, "mnuCopyBoard")->click());  // its menu is disabled
-    // The two refused clicks must leave no entry, so a false result also means that no handler
+    EXPECT_FALSE(board->click());  // its menu is disabled
+    edit->setEnabled(true);
+    EXPECT_TRUE(board->click());
+    auto* fileNew = menuItem(f, "mnuFileNew");
+    fileNew->setVisible(false);
+    EXPECT_FALSE(fileNew->click());  // hidden
+    fileNew->setVisible(true);
+    EXPECT_TRUE(fileNew->click());
+    // The three refused clicks must leave no entry, so a false result also means that no handler
     // ran.
-    EXPECT_EQ(f.clicks, (std::vector<std::string>{"mnuFileExit", "mnuRecent(1)"}));
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"mnuFileExit", "mnuRecent(1)", "mnuCopyHand",
+                                                  "mnuCopyBoard", "mnuCopyBoard", "mnuFileNew"}));
     // An unknown name raises instead of returning null, which is why the tests use the result of
     // menuItem without checking it.
     EXPECT_THROW(menuItem(f, "mnuNone"), dz::com::Error);
@@ -91,12 +107,20 @@
     EXPECT_EQ(save->action()->text(), "Save &As");
     // Choosing an item never ticks it: only the program does.
     auto* recent = menuItem(f, "mnuRecent", 1);
-    recent->click();
+    EXPECT_TRUE(recent->click());
     EXPECT_FALSE(recent->Checked());
+    EXPECT_FALSE(recent->action()->isChecked());
     recent->setChecked(true);
-    recent->click();
+    EXPECT_TRUE(recent->click());
     EXPECT_TRUE(recent->Checked());
     EXPECT_TRUE(recent->action()->isChecked());
+    // Nor does a choice bring back a tick that the program has taken away.
+    recent->setChecked(false);
+    EXPECT_TRUE(recent->click());
+    EXPECT_FALSE(recent->Checked());
+    // Every choice must have reached the handler; a click that did nothing would also leave the
+    // tick alone.
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"mnuRecent(1)", "mnuRecent(1)", "mnuRecent(1)"}));
     std::vector<std::string> names;
     for (auto* m : menus(f)) names.push_back(m->Name());
     // The top-level menus come in the order they were added, the hidden pop-up included.
@@ -155,6 +179,13 @@
     QApplication::setActiveWindow(&f);
     QTest::keyClick(&f, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(f.clicks, (std::vector<std::string>{"mnuCopyBoard"}));
+    // Ctrl+H belongs to mnuCopyHand, which is still disabled, so this press chooses nothing.
+    QTest::keyClick(&f, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"mnuCopyBoard"}));
+    // The same press works once the item is enabled, so the key did arrive the first time.
+    menuItem(f, "mnuCopyHand")->setEnabled(true);
+    QTest::keyClick(&f, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"mnuCopyBoard", "mnuCopyHand"}));
     f.Unload();
 }
 
@@ -211,6 +242,9 @@
     // Answers are used up in the order they were queued, one for each PopupMenu call.
     script.expectPopup("mnuListPopup", "mnuPopupDelete").expectPopup("mnuListPopup", "");
     PopupMenu(f, menuItem(f, "mnuListPopup"), 300, 450);
+    // Click runs before PopupMenu returns, so the choice is here ahead of the second pop-up, which
+    // is dismissed and must add nothing.
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"mnuPopupDelete"}));
     PopupMenu(f, menuItem(f, "mnuListPopup"));
     EXPECT_EQ(f.clicks, (std::vector<std::string>{"mnuPopupDelete"}));
     ASSERT_EQ(script.boxes().size(), 2u);
@@ -229,10 +263,12 @@
     EXPECT_TRUE(f.clicks.empty());
 }
 
+// Without a scripted answer the pop-up must choose nothing, besides failing the test.
 void unexpectedPopup() {
     frmMain f;
     ScriptedResponder script;
     PopupMenu(f, menuItem(f, "mnuListPopup"));
+    EXPECT_TRUE(f.clicks.empty());
 }
 
 TEST_F(MenuTest, PopupScriptErrorsFailTheTest) {
